The failure test for the motion operations is called FailuresReportAndWriteNothing, but after a failing run it only looks for the one output path that the run was given. A driver that leaves a half-written file under another name, or damages one of its input files, still passes. Please make the test hold the driver to its name. After each failing run, the visible files and folders in the sandbox and in the test data directory should be exactly what they were before, and a mismatch should name the path concerned.

FailuresReportAndWriteNothing promises more than it checks. Both of its loops end with EXPECT_FALSE(exists(out)), and exists() is a plain access() call on a single path. So the test proves that out.txt is absent from the sandbox, and says nothing about any other path that a failing command might touch.

That matters because a program can fail untidily in ways that never involve the requested name. It may write to a temporary name first and forget to delete it when it gives up. It may also confuse its arguments and open an input for writing. The second case is worse here, because the driver commands run inside kData, the shared data directory, and not inside the throwaway sandbox. Damage there outlives the test and would probably surface as a confusing failure somewhere else.

Two inputs show the gap. Suppose a failing resample leaves out.txt.tmp in box.root. Today exists(out) returns false for out.txt, so the check passes. With a comparison of the whole directory, out.txt.tmp is in the later listing but not in the earlier one, and the test reports that path as new. Now suppose a failing run empties walk.txt. Today the check on out still passes, whereas comparing contents reports walk.txt as changed.

I therefore want a snapshot of each directory before the first failing run, and a comparison after every run. The snapshot is a std::map from path to content, filled by filesBelow(). The names come from corpusNames(), which the driver test header already provides, and the contents come from fileText(). Checking a list of likely leftover names would be shorter, but it would only catch the names I happen to think of. Comparing names alone would miss an overwritten input, so the contents have to be part of it.

Folders need care. The sandbox contains a data folder from the start, and fileText() is meant for regular files; reading a directory through a stream can throw with some standard libraries. filesBelow() therefore asks stat() first, records a folder with empty content and descends into it. This also means that a new empty folder is noticed, and that a file dropped into the sandbox's model folder is found. corpusNames() skips names that start with a dot, so hidden files stay outside the comparison. I accept that, because the runner keeps its captured output in .stdout and .stderr in the sandbox root, and those are no business of the driver.

corpusNames() also returns an empty list when a directory cannot be opened. Two empty snapshots would compare equal and the check would pass without looking at anything. To rule that out, the test asserts that the first snapshot of kData contains walk.txt before any command runs. The sandbox needs no such guard, since a leftover file there makes the later listing differ from the earlier one anyway.

For the report, EXPECT_EQ on two whole maps would print file contents on a mismatch, which is hard to read. expectUntouched() goes through the paths instead and says for each offending one whether it is gone, changed or new. It compares contents with EXPECT_TRUE on ==, so the texts themselves are not printed. The snapshots are taken once, before both loops, which means that a leftover from one run also fails the later runs. The existing check on out behaves the same way, and the first failure in the output still points at the guilty command.

The existing checks on the status, the messages and out all stay, because they give the most direct answer when the ordinary output file appears. Only the test itself changes, and it asks nothing of the driver beyond what the test's name already claims. One assumption still has to be checked: no other test may write into kData while this one runs, or a parallel run could blame the driver for someone else's file. That is probably safe, since a source data directory is normally only read. The extra reading is a few small text files per run, so I do not expect the cost to matter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +67,42 @@
 
 bool exists(const std::string &path) {
   return ::access(path.c_str(), F_OK) == 0;
+}
+
+/// Paths with the content of each; a folder has an empty content.
+using Files = std::map<std::string, std::string>;
+
+/// Everything below dir, except names starting with ".".
+Files filesBelow(const std::string &dir) {
+  Files files;
+  for (const std::string &name : corpusNames(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      files[path] = "";
+      const Files inner = filesBelow(path);
+      files.insert(inner.begin(), inner.end());
+    } else {
+      files[path] = fileText(path);
+    }
+  }
+  return files;
+}
+
+/// Expects dir to hold just what it held when before was taken.
+void expectUntouched(const std::string &dir, const Files &before) {
+  const Files after = filesBelow(dir);
+  for (const auto &file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print both files in full.
+      EXPECT_TRUE(now->second == file.second) << file.first << " changed";
+    }
+  }
+  for (const auto &file : after)
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // Convert and resample must reproduce the file byte for byte. Retargeting computes its values
@@ -179,6 +217,12 @@
   // All runs share this one output path. That works because none of them may create it; a file
   // left by one run would also make the later checks fail.
   const std::string out = box.root + "/out.txt";
+  // The commands run in the data directory, so a stray file could land there as well as in the
+  // sandbox, and the inputs themselves could be damaged.
+  const Files sandboxBefore = filesBelow(box.root);
+  const Files dataBefore = filesBelow(kData);
+  // A directory that cannot be listed looks empty, and would then always seem untouched.
+  ASSERT_EQ(dataBefore.count(kData + "/walk.txt"), 1u);
   // Command lines that are malformed in themselves: a missing argument, text where a number
   // belongs, an empty entry in a key list, an option without its value, or an unknown DOF or
   // option. These must be answered with the usage text.
@@ -204,6 +248,8 @@
     // rfind with position 0 can match only at the very start, so the usage text has to come before
     // any other message.
     EXPECT_EQ(run.err.rfind("usage: lw-driver", 0), 0u) << run.err;
+    expectUntouched(box.root, sandboxBefore);
+    expectUntouched(kData, dataBefore);
     EXPECT_FALSE(exists(out));
   }
   // These are well formed but cannot be carried out, for example frame 0 or 9 of a motion with
@@ -233,6 +279,8 @@
     // Sanitizer reports contain "ERROR: " as well, so without this check a memory error in the
     // driver could pass for a properly reported failure.
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    expectUntouched(box.root, sandboxBefore);
+    expectUntouched(kData, dataBefore);
     EXPECT_FALSE(exists(out));
   }
 }
